Saving or restoring a logic sends its fixed fields through the stream one word at a time, so each logic costs 85 separate stream transfers before its extra block is touched. A save covers many dynamics, so this adds up. Please make the fixed part cheap to move in both directions. The saved bytes must stay identical, so existing saves still load, and a short or damaged stream must still leave the logic unchanged. It is acceptable that a stream failing inside the fixed part stops at a different position than it does today.

Save currently emits the state, delay and skip, then loops over the 80 data slots, then emits the linked serial and the extra size, each through its own WriteWord call. Load mirrors this with ReadWord into locals. That makes 3 + 80 + 2 = 85 calls per logic in each direction. WriteWord and ReadWord are non-virtual members of CKelStream, and the only ways it has to move bytes are the virtual Write and Read, so every word needs at least one virtual call to move four bytes. A growing buffer such as the one in CKelMemoryStream also has to handle 85 tiny appends instead of one.

The cost scales with the number of logics. A CDynamic has four CLogic pointers, for its own, hit, touch and third logic, so a scene with many dynamics probably multiplies those 85 calls considerably. The amount of data is small and its size is fixed. What makes the path slow is the number of trips through the stream, so that is what I want to reduce.

The fixed part is always 340 bytes, so I can assemble it in a local array and hand it over with one Write, and fetch it with one Read on the way back. The array lives on the stack, which avoids an allocation. The extra block stays a separate transfer, because its length varies and Load has to check that length before it allocates. A logic with a 16-byte extra block therefore goes from 86 transfers to 2, with 356 bytes written in both cases.

The format must not move by a single byte. CKelStream documents its words as little-endian 32-bit values, so the two small helpers, PutWord and GetWord, place and collect the bytes by shifting instead of copying the integers' memory. Copying the memory would be shorter, but it would tie the format to the byte order of the machine. Another option is to batch only the 80 slots and leave the five other words as they are, but that keeps six transfers and two styles of code for one record. Filling a CKelMemoryStream first would reuse its word functions, but it would keep all 85 calls and add heap growth.

Take a logic whose state is 7, whose delay and skip are 0, and whose first data slot is -2. Today the stream receives 07 00 00 00, then eight zero bytes, then FE FF FF FF starting at byte 12. With the new code, word 0 of the array holds the state and word 3 holds slot 0, so the same bytes sit at the same offsets. The linked serial is word 83 and the extra size is word 84, which fills the array exactly and leaves no uninitialised byte to be written.

Load keeps its promise that nothing changes on failure. With 339 bytes available, the present code reads 84 words, fails on the last one and returns false. The new code fails its single Read and returns false before any member is assigned. An extra size of 1048577 is still refused before the allocation, and 1048576 is still accepted, because that comparison is the same and runs on the word taken from the array. The members are only assigned after the extra block has also been read.

One difference is visible when a stream fails inside the fixed part. Today the words before the failure have already been written or consumed, whereas a single transfer succeeds or fails as a whole. Both paths already report failure in that case, and a partial record is of no use to anyone, so I accept this. I still have to check that no caller reads on from the stream after a failed restore.

A test should pin the full byte sequence of a saved logic with distinct values in the first and last slots, including a negative one, and round-trip it with and without an extra block. It should also restore from 339 bytes and confirm that every field keeps its old value. A counting stream could assert one transfer for the fixed part, which protects the actual purpose of this work.

@@ -12,6 +12,28 @@
 #include "app/kel/ZanKel.h"
 
 ZAN_DEFINE_CLASS_NAME(CLogic, "CLogic")
+
+namespace {
+
+// The fixed part of the save layout: the data slots and five other words, moved in one transfer.
+constexpr uint32_t kFixedBytes = (CLogic::kDataSlots + 5) * 4;
+
+// The word at a word index of the fixed part, little-endian as CKelStream's own words are.
+void PutWord(uint8_t* bytes, int index, uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[index * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+uint32_t GetWord(const uint8_t* bytes, int index) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(bytes[index * 4 + i]) << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
 
 CLogic::~CLogic() { CLogic::Free(); }
 
@@ -55,12 +77,16 @@
 bool CLogic::Save(CKelStream* stream) const {
   // The layout is state, delay, skip, 80 data slots, linked serial and extra size: 85 words or 340
   // bytes, then the extra block. Load must read the same order.
-  bool ok = stream->WriteWord(m_nState) && stream->WriteWord(m_nDelay) &&
-            stream->WriteWord(m_nSkip);
-  for (int i = 0; ok && i < kDataSlots; ++i) {
-    ok = stream->WriteWord(m_aData[i]);
+  uint8_t bytes[kFixedBytes];
+  PutWord(bytes, 0, static_cast<uint32_t>(m_nState));
+  PutWord(bytes, 1, m_nDelay);
+  PutWord(bytes, 2, m_nSkip);
+  for (int i = 0; i < kDataSlots; ++i) {
+    PutWord(bytes, 3 + i, static_cast<uint32_t>(m_aData[i]));
   }
-  ok = ok && stream->WriteWord(m_nLinkedSerial) && stream->WriteWord(m_nExtraSize);
+  PutWord(bytes, 3 + kDataSlots, m_nLinkedSerial);
+  PutWord(bytes, 4 + kDataSlots, m_nExtraSize);
+  bool ok = stream->Write(bytes, kFixedBytes);
   if (ok && m_nExtraSize > 0 && m_pExtra) {
     ok = stream->Write(m_pExtra.get(), m_nExtraSize);
   }
@@ -69,19 +95,13 @@
 
 bool CLogic::Load(CKelStream* stream) {
   // Everything is read into locals first, so a short or damaged stream leaves the logic unchanged.
-  uint32_t state = 0;
-  uint32_t data[kDataSlots];
-  uint32_t delay = 0;
-  uint32_t skip = 0;
-  uint32_t serial = 0;
-  uint32_t extraSize = 0;
-  bool ok = stream->ReadWord(&state) && stream->ReadWord(&delay) && stream->ReadWord(&skip);
-  for (int i = 0; ok && i < kDataSlots; ++i) {
-    ok = stream->ReadWord(&data[i]);
+  uint8_t bytes[kFixedBytes];
+  if (!stream->Read(bytes, kFixedBytes)) {
+    return false;
   }
-  ok = ok && stream->ReadWord(&serial) && stream->ReadWord(&extraSize);
+  const uint32_t extraSize = GetWord(bytes, 4 + kDataSlots);
   // Checked before allocating: 1048576 bytes pass, 1048577 fail.
-  if (!ok || extraSize > kMaxExtraSize) {
+  if (extraSize > kMaxExtraSize) {
     return false;
   }
   std::unique_ptr<uint8_t[]> extra;
@@ -92,13 +112,13 @@
       return false;
     }
   }
-  m_nState = static_cast<int32_t>(state);
-  m_nDelay = delay;
-  m_nSkip = skip;
+  m_nState = static_cast<int32_t>(GetWord(bytes, 0));
+  m_nDelay = GetWord(bytes, 1);
+  m_nSkip = GetWord(bytes, 2);
   for (int i = 0; i < kDataSlots; ++i) {
-    m_aData[i] = static_cast<int32_t>(data[i]);
+    m_aData[i] = static_cast<int32_t>(GetWord(bytes, 3 + i));
   }
-  m_nLinkedSerial = serial;
+  m_nLinkedSerial = GetWord(bytes, 3 + kDataSlots);
   if (extraSize > 0) {
     SetExtra(std::move(extra), extraSize);
   }
